When the column gets new rows, RemovalColumnModel reports every row that stays as changed, even if nothing in it differs, and does not say which roles changed. Dropping one row therefore makes the delegates of all its neighbours refresh every role. Rows that stay the same should cause no data change signal. For the others, the signal should name just the roles that differ, and neighbouring rows with the same changed roles should share one signal. These signals may come after all inserts and moves, lowest rows first. The resulting rows and their order must stay as they are.

In apply, each position of next is handled by looking for its key in entries_. A missing key is inserted, and the loop continues with the next position. A key found further down is moved up. Every row that was already present then ends at the same two statements: entries_[i] takes the wanted entry, and dataChanged is emitted for that single row with no role list. Nothing compares the old entry with the new one, so the signal says only that the row still exists. An empty role list means that any role may have changed, so a view has to refresh all of them.

This costs the most in the case the model is made for. Suppose the live rows are a, b and c, and the new rows are a and c with unchanged values. The row b stays in place while it collapses, so next holds a, b and c, with only b marked. The present code emits three dataChanged signals, for rows 0, 1 and 2, and none of them names a role. Bindings on the value in the delegates of a and c probably run again just as the animation of b starts. The only thing that differs is the collapsing mark of row 1, so one signal for row 1 with CollapsingRole is enough.

The comparison belongs in a small helper, changedRoles, which takes the entry before and after and returns the roles that differ. Only ValueRole and CollapsingRole can be in the result, because the two entries have been matched by key. The anchor is not exposed through a role, so a change to it alone needs no signal. Entry is a private struct of the model, and a free function in the anonymous namespace cannot name it. A function template deduces the type instead, which keeps the declaration of the class unchanged.

Values can be compared by content because script values are converted with toVariant before they are stored. A fresh but equal map from QML therefore counts as unchanged. QVariant compares numeric types by value, so 3 as an int equals 3 as a double, which is the same number to QML. It also treats true and 1 as equal, so a bare value that switches between those two gives no signal; I accept that, because a row is meant to be an object with fields. If a value cannot be compared, it counts as different, and the worst result is a signal that was not needed.

I could keep the update inside the existing loop and only add the role list to the emit. That would remove the needless signals, but a change to every value would still give one signal per row. Grouping is easier once the structure is settled, so the first loop only inserts and moves, and a second loop compares entries_ with next position by position. Until a row is reached there, entries_ still holds the data that views were last told about, so an insert or move signal does not expose values that changed silently.

The second loop goes from the last row to the first. A handler of dataChanged could call collapseFinished directly, for instance if its animation has no duration, and that removes a row in the middle of the update. Going upwards, the removal of a row that has just been reported leaves the positions of the rows above it alone, and those are the ones still to be compared. This is the same reason the removal loop in apply runs backwards.

Each run of neighbouring rows with equal role lists is stored completely before its signal goes out, so a handler that reads any row in the range gets the new data. Rows with an empty role list are stored as well, because their anchor may differ, but they emit nothing. If a, b and c all get new values and keep their marks, the present code emits three signals, while the second loop emits one, for rows 0 to 2 with ValueRole. A newly inserted row already equals its wanted entry, so it gives no further signal.

A test should watch dataChanged with a signal spy. Setting the same rows twice should give no signal the second time, and dropping b from a, b, c should give one signal for row 1 with CollapsingRole. Changing all three values should give a single range with ValueRole. A change that reorders rows and alters one value should still end with the right keys and report only that row. The check on collapsingCount at the end of apply keeps its condition, so collapsingCountChanged still depends on the count before and after.

@@ -24,6 +24,19 @@
   if (row.metaType() == QMetaType::fromType<QJSValue>())
     return row.value<QJSValue>().toVariant();
   return row;
+}
+
+// The roles in which a row differs between two states; empty if a view would see no change. The
+// key is left out, since both states belong to the same key, and the anchor has no role. A template
+// because the entry type is private to the model.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles;
+  if (before.value != after.value)
+    roles << RemovalColumnModel::ValueRole;
+  if (before.collapsing != after.collapsing)
+    roles << RemovalColumnModel::CollapsingRole;
+  return roles;
 }
 }  // namespace
 
@@ -148,9 +161,10 @@
   }
 }
 
-// Turns entries_ into next step by step, with a signal for each change, so the view can keep its
+// Turns entries_ into next step by step, with signals for what changes, so the view can keep its
 // delegates for rows that stay. Unwanted keys go first; then each position is filled in turn by an
-// insert, a move or an update.
+// insert or a move where needed. Last, the rows take over their new data, and only real
+// differences are signalled.
 void RemovalColumnModel::apply(const QList<Entry>& next) {
   const int collapsingBefore = collapsingCount();
   QSet<QString> wanted;
@@ -179,17 +193,26 @@
       beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
       entries_.insert(i, want);
       endInsertRows();
-      continue;
-    }
-    if (at != i) {
+    } else if (at != i) {
       beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, static_cast<int>(i));
       entries_.move(at, i);
       endMoveRows();
     }
-    // Takes over the new value and collapsing mark; the signal names no roles, which means all of
-    // them may have changed.
-    entries_[i] = want;
-    Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+  }
+  // Both lists now have the same key at each position. Neighbouring rows with the same changed
+  // roles share one signal. Runs backwards so that a handler which ends a collapse at once does not
+  // shift the rows still to be compared.
+  for (qsizetype last = next.size() - 1; last >= 0;) {
+    const QList<int> roles = changedRoles(entries_.at(last), next.at(last));
+    qsizetype first = last;
+    while (first > 0 && changedRoles(entries_.at(first - 1), next.at(first - 1)) == roles)
+      --first;
+    // Rows without changed roles are taken over too, as their anchor may differ.
+    for (qsizetype i = first; i <= last; ++i)
+      entries_[i] = next.at(i);
+    if (!roles.isEmpty())
+      Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), roles);
+    last = first - 1;
   }
   if (collapsingCount() != collapsingBefore)
     Q_EMIT collapsingCountChanged();
